The close-question tests leave gaps for a changed form file: answering No or Cancel, and cancelling in reader mode, are not covered. They also never check that a document kept open asks again on the next close. Cover both, since silently losing changes hurts users.

AnswerDecides closes once with docClose(false) and compares the boxes, the loaded state, the finished event and the target file. For a form file in the full version, the table goes straight to the Yes answers, FormYes_SavesAndCloses and FormYesDialogCancelled_StaysOpenQuietly. In reader mode it has ReaderFormOk_Closes but no cancelled counterpart, although the PDF has ReaderPdfCancel_StaysOpen. A mistake in the form file's No or Cancel handling would therefore probably go unnoticed here, because the form file has its own question text and probably its own path through the engine.

The second gap is what happens after a refused close. Today a case with closed set to false ends once the document is still loaded and the target file is in the expected state. If the engine dropped the change mark while handling Cancel, these checks would still hold, yet the next close would discard the user's input without a word. I want that pinned for each case that stays open, so it belongs in the shared test body rather than in a separate test for one kind of document. The missing answers fit the existing table, since QuestionCase already has the fields they need.

Checking docModified alone would show the state but not what the user sees. I therefore check it first and then close a second time, scripted to answer vbCancel. ScriptedPrompt records all boxes in order, so the expected list is c.boxes followed by its first entry. The cases that stay open all start with a question, so first() is safe there. The added answer is queued only after the first close, so the notice box cannot consume it.

For PdfYesDialogCancelled_NoticeAndStaysOpen, the present lines expect kPdfQuestion and kNotSaved and stop. With the second close, the list becomes kPdfQuestion, kNotSaved, kPdfQuestion, and docClose returns false again. For a form file answered with vbCancel there is no case today; the new one expects kFormQuestion once, then twice after the second close. Answering vbNo shows kFormQuestion once, closes the document and leaves no file at the target.

@@ -936,6 +936,16 @@
     // The file exists only when Yes was answered and a target was picked.
     const bool saved = c.answer == platform::vbYes && c.pickTarget;
     EXPECT_EQ(QFile::exists(target), saved);
+
+    if (!c.closed) {
+        // A document kept open still has its unsaved changes, so the next close asks the same
+        // question again.
+        EXPECT_TRUE(engine->docModified());
+        prompt.answer(platform::vbCancel);
+        EXPECT_FALSE(engine->docClose(false));
+        EXPECT_EQ(prompt.texts(), (c.boxes + QStringList{c.boxes.first()}));
+        EXPECT_TRUE(engine->DocIsLoaded());
+    }
 }
 
 // A cancelled save dialog after Yes shows the notice for a PDF, but keeps the form file open
@@ -951,6 +961,10 @@
                      kYesNoCancel},
         QuestionCase{"PdfYesDialogCancelled_NoticeAndStaysOpen", Kind::Pdf, false, true, platform::vbYes, false, false,
                      {kPdfQuestion, kNotSaved}, kYesNoCancel},
+        QuestionCase{"FormNo_Closes", Kind::FormFile, false, true, platform::vbNo, false, true, {kFormQuestion},
+                     kYesNoCancel},
+        QuestionCase{"FormCancel_StaysOpen", Kind::FormFile, false, true, platform::vbCancel, false, false,
+                     {kFormQuestion}, kYesNoCancel},
         QuestionCase{"FormYes_SavesAndCloses", Kind::FormFile, false, true, platform::vbYes, true, true,
                      {kFormQuestion}, kYesNoCancel},
         QuestionCase{"FormYesDialogCancelled_StaysOpenQuietly", Kind::FormFile, false, true, platform::vbYes, false,
@@ -959,7 +973,9 @@
         QuestionCase{"ReaderPdfCancel_StaysOpen", Kind::Pdf, true, true, platform::vbCancel, false, false, {kReaderPdf},
                      kOkCancel},
         QuestionCase{"ReaderFormOk_Closes", Kind::FormFile, true, true, platform::vbOK, false, true, {kReaderForm},
-                     kOkCancel}),
+                     kOkCancel},
+        QuestionCase{"ReaderFormCancel_StaysOpen", Kind::FormFile, true, true, platform::vbCancel, false, false,
+                     {kReaderForm}, kOkCancel}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, DocClose_NoSaveOrWarningOff_NeverAsks)
